The document of the output devices says whether a port is on and whether its line is high, but not which settings lead to that. A client can't tell an active-low port from a faulty one, nor whether the last target is an encoder position or a time. Each port should also show the rest of its settings: active-low, mode, pulse width, delay, schedule and idle state. Mode, schedule and idle state should be the texts that the port's parameters use. The schema should describe the new members, list the permitted texts, and say that the last target depends on the schedule.

For each port the document gives the number, `name`, `behaviour`, `on`, `high` and the counters that follow. Of `port.settings` it takes only `name` and `behaviour`. The same object also holds `activeLow`, `mode`, `pulseWidth`, `delay`, `schedule` and `idle`, and the document leaves these out. They are what a client needs to interpret the members beside them.

The clearest case is the pair `on` and `high`. `PortSettings` defines `activeLow` to mean that the line is low while the output is on. A port can therefore correctly report `on` as true and `high` as false. A client that sees only these two values can't tell whether the port is active-low or something is wrong. The last target has the same problem. The schema calls it "Target in the last request" and gives it the type integer or null, yet the number means an encoder position, a time in microseconds or nothing at all, depending on `schedule`.

Take a port with `activeLow` true and the encoder schedule, which is on after a request with target 5000. With the present code the client gets `on` true, `high` false and a last target of 5000, and has to guess both what the 5000 counts and why the line is low. With the new members the same port also says `activeLow` true and `schedule` "encoder", so both questions are answered in the same object. A port with default settings gets `activeLow` false, `mode` "level", `pulseWidth` 10000, `delay` 0, `schedule` "now" and `idle` "off".

No further call to the device is needed. `PortState` carries a whole `PortSettings`, and the port overload of `DocumentOf` already reads two of its members from there. The settings therefore come from the same state object as `on` and `high`, so one port's entry can't combine settings from one read with a line state from another. A client that fetched the parameters separately would have no such guarantee, because the port could be configured between its two requests.

I put the new members directly into the port object, right after `behaviour`, and don't nest them under a separate member. `name` and `behaviour` are settings too and already sit at that level. A nested object would either split the settings over two places or repeat these two, and moving them would break clients that read them today. Every existing key keeps its value, so such clients only have to tolerate additional keys.

For `mode`, `schedule` and `idle` I write texts and not numbers. `behaviour` is written as an integer, so casting the other enumerations the same way would be the shortest solution. But only `PortBehaviour` has explicit numbers; the values of the other three enumerations follow from the order of their enumerators, and reordering them would silently change what clients read. The port's parameters already name these settings "level" and "pulse", "now", "encoder" and "time", and "off", "on" and "keep". With the same texts, a client can compare the document with the parameters without a translation table. `behaviour` stays an integer, since its schema title already explains the number 3 and clients may depend on it.

The mapping is a set of three `TextOf` overloads, each a `switch` over its enumeration. I prefer that to an array indexed by the enumerator's value, because an array depends on the order again, which is what the texts are meant to avoid. With a `switch` that has no `default`, the compiler can also warn when an enumerator is added and not handled. The return after the `switch` is there for a value that is no enumerator at all. It yields an empty text, and I don't expect it to be reached, since the settings come from parameters that are kept within their limits.

The schema has to change together with the document, because its keys must match those that `DocumentOf` writes. For the three text members a plain string type would be correct but unhelpful, so they also get an `enum` keyword with the permitted texts. A small `DescribedChoice` helper builds that list by passing enumerators through the same `TextOf` overloads that the document uses. A text is thus spelled in one place, and the schema can't list "encoder" while the document writes something else. The helper stays local to this file because only the port schema needs it.

`pulseWidth` and `delay` are `std::chrono::microseconds`, so `count()` gives an integer without conversion, and the schema gives them the unit "us", as it already does for the time of an edge. I report the pulse width in level mode as well, although it has no effect there. Leaving it out or making it null would make the shape of the object depend on the mode, and a client that shows the settings would lose a value that is in fact stored.

The schema title of the last target changes too. It now says that the value is to be read as the schedule says, which connects it to the new member. The type stays integer or null, so nothing changes for a client that validates against the schema. Only one that compares the title literally would notice.

The size of the document is worth a thought, because a test expects it to stay below 1 MiB with the maximum number of edges. The new members are written once per port and not once per edge. At most 8 devices with 4 ports each make 32 ports, so this is a few kilobytes in total. What I still have to check is that a changed setting raises the change count of the devices. `OutputPort` promises that for everything that can be read from it, so it probably does.

A test should configure a port with values that differ from the defaults, for example active-low, pulse mode, a delay, the encoder schedule and the idle state "keep", and check each member of the document. It should also check that the keys of a port in the document are the same as those in the port's schema, and that every text the document can contain appears in the matching `enum` list. A port left at its defaults is a useful second case, because it pins the zero delay and the text "now", which might otherwise be mistaken for missing values.

@@ -4,13 +4,16 @@
  * DocumentOf overloads turn each port and edge into objects. Their keys must match PortSchema and
  * EdgeSchema, so a key added to one side needs the same key on the other. A member without a
  * value, such as a missing frame or last request, becomes null, which the schema allows through
- * OrNull.
+ * OrNull. The mode, schedule and idle state of a port are written as texts; both the document and
+ * the list of permitted texts in the schema take them from TextOf.
  */
 #include "Sensor/Resources/IoDocument.h"
 
 #include "Sensor/Io/OutputDevices.h"
+#include "Sensor/Io/PortSettings.h"
 #include "Sensor/Resources/DescribedMembers.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,41 @@
 using nlohmann::json;
 
 namespace {
+
+// The texts are those of the port's parameters, so that clients find the same ones in both places.
+const char* TextOf(Io::PortMode mode) {
+    switch (mode) {
+    case Io::PortMode::Level:
+        return "level";
+    case Io::PortMode::Pulse:
+        return "pulse";
+    }
+    return "";
+}
+
+const char* TextOf(Io::PortSchedule schedule) {
+    switch (schedule) {
+    case Io::PortSchedule::Now:
+        return "now";
+    case Io::PortSchedule::Encoder:
+        return "encoder";
+    case Io::PortSchedule::Time:
+        return "time";
+    }
+    return "";
+}
+
+const char* TextOf(Io::PortIdle idle) {
+    switch (idle) {
+    case Io::PortIdle::Off:
+        return "off";
+    case Io::PortIdle::On:
+        return "on";
+    case Io::PortIdle::Keep:
+        return "keep";
+    }
+    return "";
+}
 
 json DocumentOf(const Io::OutputPort::Edge& edge) {
     return {{"number", edge.number},
@@ -37,6 +75,12 @@
     return {{"port", number},
             {"name", port.settings.name},
             {"behaviour", static_cast<int>(port.settings.behaviour)},
+            {"activeLow", port.settings.activeLow},
+            {"mode", TextOf(port.settings.mode)},
+            {"pulseWidth", port.settings.pulseWidth.count()},
+            {"delay", port.settings.delay.count()},
+            {"schedule", TextOf(port.settings.schedule)},
+            {"idle", TextOf(port.settings.idle)},
             {"on", port.on},
             {"high", port.high},
             {"rises", port.counts.rises},
@@ -51,6 +95,18 @@
             {"edges", std::move(edges)}};
 }
 
+// A member that is the text of one of the given settings.
+template <class Setting>
+json DescribedChoice(std::initializer_list<Setting> settings, const char* title) {
+    json texts = json::array();
+    for (const Setting setting : settings) {
+        texts.push_back(TextOf(setting));
+    }
+    json schema = Described("string", title);
+    schema["enum"] = std::move(texts);
+    return schema;
+}
+
 json EdgeSchema() {
     return DescribedObject({{"number", Described("integer", "Number of the edge, from 1 on")},
                             {"time", DescribedWithUnit("integer", "Time since the start of the scan", "us")},
@@ -62,6 +118,16 @@
     return DescribedObject({{"port", Described("integer", "Number of the port")},
                             {"name", Described("string", "Name")},
                             {"behaviour", Described("integer", "Behaviour, 3 for software events")},
+                            {"activeLow", Described("boolean", "Whether the line is low while the output is on")},
+                            {"mode", DescribedChoice({Io::PortMode::Level, Io::PortMode::Pulse},
+                                                     "What a request to turn the output on does")},
+                            {"pulseWidth", DescribedWithUnit("integer", "Length of a pulse", "us")},
+                            {"delay", DescribedWithUnit("integer", "Time from the target to the change", "us")},
+                            {"schedule",
+                             DescribedChoice({Io::PortSchedule::Now, Io::PortSchedule::Encoder, Io::PortSchedule::Time},
+                                             "What the target of a request means")},
+                            {"idle", DescribedChoice({Io::PortIdle::Off, Io::PortIdle::On, Io::PortIdle::Keep},
+                                                     "State of the output while nobody drives the device")},
                             {"on", Described("boolean", "Whether the output is on")},
                             {"high", Described("boolean", "Whether its line is high")},
                             {"rises", Described("integer", "How often the line rose")},
@@ -72,7 +138,8 @@
                             {"lost", Described("integer", "Requests that were taken and then dropped")},
                             {"waiting", Described("integer", "Requests whose time hasn't come")},
                             {"lastState", Described(OrNull("boolean"), "State in the last request")},
-                            {"lastTarget", Described(OrNull("integer"), "Target in the last request")},
+                            {"lastTarget",
+                             Described(OrNull("integer"), "Target in the last request, read as the schedule says")},
                             {"edges", DescribedList(EdgeSchema(), "Latest edges of the line, the latest last")}});
 }
 
